The monitored-edit benchmark can end successfully with figures that do not mean what their names say. Its closing check looks at one reference after the rename benchmark, so it cannot tell whether the timed flag edits were judged in full. It also does not notice a no-monitor benchmark that runs after the monitors exist. A selection without the rename benchmark fails silently, and one without the baseline reports a ratio of 0. The program should report a ratio only when both sides ran in the state they claim. Otherwise it should shut down properly, say why on stderr and return 1.

The ratio this program prints is only worth something if two claims hold. The baseline has to run with the host's change listener in place but without monitors, and the monitored edit has to be traced and judged in full on every iteration. At present both claims rest on comments and on the order of the registrations, and nothing in the program confirms either.

The closing check in `main` asks `isChanged` about `references[555]` after `turns.all()` has finished. By then `renameMonitored` has run, and it changes a counted field, so the answer is true whatever happened during `editMonitored`. It proves that the monitor can notice a rename, which is a different question from whether the flag edits were timed under the right conditions.

Suppose the pool stopped excluding node flags. The first iteration of `editMonitored` would mark the reference changed, and the later ones would stop at a monitor that is already marked, which is exactly the case the comment above `editFlags` warns about. The measured time would then probably come out too small. Under the present lines the check still finds the reference changed because of the rename, and the program returns 0 with a flattering ratio. Under the new lines `editMonitored` asks `isChanged` straight after its loop, gets true where it needs false, and the program returns 1 with the reason.

A false answer at that point is not enough by itself, because a monitor that watches nothing also says unchanged. So after the flag edits I make one rename of the same node and require that the reference is now changed. The two answers together show that the monitor was live and that it ignored the flags. Both questions come after the timed loop has ended, so they add nothing to the measured time.

The order has the same weakness. The setup of each state sits in a function-local `once` inside the benchmark that needs it, and `editWithoutMonitor` has no setup at all. If the benchmarks run in another order, for example through Google Benchmark's random interleaving or a second round of `turns.all`, a baseline repetition can run while a thousand monitors exist. Nothing objects, and since the fastest time of each name is kept, the figure may mix two states.

I considered letting the baseline and the monitored edit alternate, which `byTurns` in the benchmark helpers offers and which would cope better with a machine under changing load. That needs a way to take the pool's monitors away again, and the pool declares no call for that purpose. A monitor could be told to watch no node, but it would still exist, and the baseline would then describe something other than a host without monitors. I would rather keep the baseline's meaning and make the order a checked condition.

So I replace the two `once` blocks with one function, `startWatch`, that knows three states in the order a session reaches them: nothing, the listener alone, and a monitor on every reference. Asking for a later state performs its setup, asking for the current one does nothing, and asking for an earlier one records a problem. The setup itself is what the present code does: a passing `pxTreeChangeMonitor` for the listener, and `resetChanged` on every reference for the monitors. Google Benchmark calls a benchmark function several times, and every call after the first finds the state already reached.

Skipping a state is allowed. If only the monitored benchmarks are selected, `startWatch` goes from nothing directly to the monitors, as the present code does in that case. `renameMonitored` now asks for the monitors as well. Today it relies on `editMonitored` having made them, so when it runs alone it times an edit without the monitors its name promises.

`editMonitored` and `renameMonitored` both reset the watched reference before their loops. For `editMonitored` this is necessary, because its own proving rename leaves the reference marked, and the next call would otherwise start from a changed monitor and fail for no good reason. For `renameMonitored` it makes the comment about the first edit marking the reference true in every call, and it ensures that the check afterwards is about its own renames. The name written is the same each time, but finishing an edit notifies the listeners by field and not by value, so a repeated name should still count.

Selections show the other fault in the closing check. With `editWithoutMonitorAfterMonitors` and `editMonitored` selected, everything the ratio needs is there, yet the present check finds the reference unchanged, since no rename ran, and the program returns 1 without a word. With the new lines each monitored benchmark carries its own proof, so this selection prints its ratio and returns 0.

The opposite selection, `editMonitored` and `renameMonitored`, passes today. The reference is changed, `baseline` is 0 because that benchmark never ran, and `printRatio` gives 0 when there is no baseline to divide by. A script reading that line would take 0 for an excellent result. I therefore require both `baseline` and `measured` to be above 0 before anything is printed. `bare` stays optional, because it is there for comparison only and does not enter the ratio.

For reporting I keep the first problem as text and let `main` print it. Google Benchmark's `SkipWithError` would be the obvious alternative, but it marks one run, and I would have to check how the reporter that keeps the fastest times treats such a run. A recorded reason that `main` turns into a line on stderr and a return value of 1 needs no such assumption. Keeping the first reason is enough, since later ones are often consequences of it.

The failure path also has to clean up. At present the early `return 1` leaves the `Scene` object holding its nodes and cores until static destruction, and `pxKernel::shutdown` is not called. I move the judgement below `scene() = Scene()` and the shutdown, so a failed run ends in the same order as a good one. The watched core is stored in `Scene` next to the edited node, which also removes the second copy of the number 555 from `main`.

What should be pinned down is the behaviour of the whole program. A full run in the registered order must return 0 and print the ratio line, and so must a run limited to the baseline and the monitored edit. A run without one of those two must return 1, name the missing pair on stderr and print no ratio. A no-monitor benchmark that runs after the monitors were made must also end in 1. The flag exclusion itself belongs to the pool, and I rely on the existing comment for it, so the full run is the first thing to confirm.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Ext/ExtReference.h"
@@ -29,7 +30,8 @@
 
 struct Scene {
     std::vector<osg::ExtReferencePtr> references;
-    osg::NodePtr edited; // the deepest node below a reference in the middle
+    osg::NodePtr edited;          // the deepest node below a reference in the middle
+    osg::ExtReferencePtr watched; // that reference
 };
 
 Scene& scene() {
@@ -61,12 +63,48 @@
                 osg::NodePtr node = addNode(group, core);
                 for (int d = 0; d < levelsBelow; ++d)
                     node = addNode(node, osg::Group::create());
-                if (scene().references.size() == 555)
+                if (scene().references.size() == 555) {
                     scene().edited = node;
+                    scene().watched = core;
+                }
                 scene().references.push_back(core);
             }
         }
     }
+}
+
+// The first reason why a figure of this run does not mean what its name says;
+// empty while there is none.
+std::string& problem() {
+    static std::string text;
+    return text;
+}
+
+void expect(bool holds, const char* otherwise) {
+    if (!holds && problem().empty())
+        problem() = otherwise;
+}
+
+// What the host has in place while an edit is timed, in the order a session
+// reaches it.
+enum class Watch { Nothing, Listener, Monitors };
+
+// Brings the host to the state a benchmark is about, before its timed loop.
+// There is no way back: a benchmark that needs an earlier state than the one
+// reached would time something else, which is a problem of the run.
+void startWatch(Watch wanted) {
+    static Watch reached = Watch::Nothing;
+    expect(wanted >= reached, "a benchmark ran after a later one had put more change watching in place");
+    if (wanted <= reached)
+        return;
+    if (wanted == Watch::Listener) {
+        // A monitor that comes and goes leaves the host's change listener in place.
+        pxTreeChangeMonitor passing(true);
+    } else {
+        for (const osg::ExtReferencePtr& core : scene().references)
+            pxReferencePool::instance().resetChanged(core);
+    }
+    reached = wanted;
 }
 
 // Node flags are excluded by every reference's monitor, so the edit is traced
@@ -82,43 +120,50 @@
     }
 }
 
+void editName(const osg::NodePtr& node) {
+    osg::beginEditCP(node, osg::Node::NameFieldMask);
+    node->setName("edited");
+    osg::endEditCP(node, osg::Node::NameFieldMask);
+}
+
 void editWithoutMonitor(benchmark::State& state) {
+    startWatch(Watch::Nothing);
     editFlags(state);
 }
 
 void editWithoutMonitorAfterMonitors(benchmark::State& state) {
-    static bool once = [] {
-        // A monitor that comes and goes leaves the host's change listener in place.
-        pxTreeChangeMonitor passing(true);
-        return true;
-    }();
-    (void)once;
+    startWatch(Watch::Listener);
     editFlags(state);
 }
 
 void editMonitored(benchmark::State& state) {
-    static bool once = [] {
-        for (const osg::ExtReferencePtr& core : scene().references)
-            pxReferencePool::instance().resetChanged(core);
-        return true;
-    }();
-    (void)once;
+    pxReferencePool& pool = pxReferencePool::instance();
+    startWatch(Watch::Monitors);
+    pool.resetChanged(scene().watched);
     editFlags(state);
+    // Still unchanged, so no timed edit stopped early; and changed by a
+    // rename, so the monitor was watching all the while.
+    expect(!pool.isChanged(scene().watched),
+           "the flag edits marked their reference changed, so they were not judged in full");
+    editName(scene().edited);
+    expect(pool.isChanged(scene().watched), "the monitor of the edited reference does not see a rename");
 }
 
 // A counted field: the first edit marks the reference changed, the rest find it so.
 void renameMonitored(benchmark::State& state) {
+    pxReferencePool& pool = pxReferencePool::instance();
+    startWatch(Watch::Monitors);
+    pool.resetChanged(scene().watched);
     osg::NodePtr node = scene().edited;
-    for (auto _ : state) {
-        osg::beginEditCP(node, osg::Node::NameFieldMask);
-        node->setName("edited");
-        osg::endEditCP(node, osg::Node::NameFieldMask);
-    }
+    for (auto _ : state)
+        editName(node);
+    expect(pool.isChanged(scene().watched), "the timed renames did not mark their reference changed");
 }
 
 } // namespace
 
-// In this order: the monitors are made by the third.
+// In this order: each needs at least the change watching of the one before it,
+// and startWatch cannot take any away.
 BENCHMARK(editWithoutMonitor)->Repetitions(5);
 BENCHMARK(editWithoutMonitorAfterMonitors)->Repetitions(5);
 BENCHMARK(editMonitored)->Repetitions(5);
@@ -135,11 +180,17 @@
     const double bare = turns.time("editWithoutMonitor");
     const double baseline = turns.time("editWithoutMonitorAfterMonitors");
     const double measured = turns.time("editMonitored");
-    if (!pxReferencePool::instance().isChanged(scene().references[555]))
-        return 1;
 
+    // The scene goes before the kernel, also when the run is no good.
     scene() = Scene();
     pxKernel::shutdown();
+
+    expect(baseline > 0 && measured > 0,
+           "the ratio needs both editWithoutMonitorAfterMonitors and editMonitored");
+    if (!problem().empty()) {
+        std::fprintf(stderr, "edit_monitored: %s\n", problem().c_str());
+        return 1;
+    }
     std::printf(
         "monitored edit %.1f ns, without monitor %.1f ns, without any change listener %.1f ns (%.2f times)\n",
         measured, baseline, bare, bare > 0 ? measured / bare : 0.0);
